When a scene or prefab file misspells a name, the loader refuses it and repeats the wrong name, but gives no clue to the right one. Authors then have to search the docs, the prefab folder or the object tree for what is often one wrong letter. Where a close match exists, the refusal should end by suggesting it. This should cover unknown keys, component types, fields and layer names, missing prefab files, override targets and unresolved object references. Refusals without a close match should read as they do today, and nothing refused now should become accepted.

The loader is deliberately strict: a name it does not know ends the load with a SceneError. The messages say where the fault is and quote what was written, as in `unknown key "postion"` or `unknown field "sped"`. At the moment of each throw, the code has the accepted names within reach, because it has just failed to find the written one among them. It simply does not use them. The need is therefore in the messages, not in the checks.

The failing lookups draw on different sources. Object keys and patch keys come from kObjectKeys and kPatchKeys. Component types come from Registry, fields from the component's own TypeInfo, and layers from the fixed layer table. Prefabs are files in a folder, and override targets and references are paths through objects. I want one notion of nearness for all of these, so I put it in a small collector, NearestName. It takes the written name, is offered candidates, and produces either a hint or an empty string.

For nearness I use edit distance with insertions, deletions, substitutions and swaps of neighbouring letters, each counting as one. Swaps deserve their own step because `lyaer` is a very ordinary typing slip, and plain edit distance would charge two for it. Case is ignored for the comparison, so `Position` is at distance zero from `position`. The lookups themselves stay exactly as strict as they are, and only the text of the refusal changes.

The allowed distance is a third of the written length, rounded down. A name of one or two letters therefore gets a hint only for a difference in case, and a name of three to five letters may be off by one. A more generous limit would start to suggest unrelated words, and a wrong suggestion is worse than none. When two candidates are equally near, the alphabetically first one wins. Otherwise the message could depend on the order in which a folder is listed.

Take an object named `Bike` in `scenes/cave.json` with the key `postion`. Today the message is `scenes/cave.json: Bike: unknown key "postion"`. The written name has seven letters, so the limit is two, and `position` is one insertion away. The new message is `scenes/cave.json: Bike: unknown key "postion"; did you mean "position"?`. With the key `pos` the limit is one, while `position` is five letters longer, so the message stays the same as now.

Top-level keys are currently tested by four inline comparisons, which leave nothing to search. I replace them with a set, kSceneKeys, holding the same four names: `name`, `settings`, `objects` and `comment`. The check and the hint then read from one place. What is accepted does not change, and neither does the first part of the message.

Component types need a filter. The present test refuses a registered type that has no make function, just as it refuses an unregistered one. Suggesting such a type would send the author to a name that is refused again, so only types with make are offered. For fields, setFields also accepts `enabled` and `comment`, which are not in the type's field list, so I offer those two explicitly. Without them, `enabeld` would get no hint, although it is an easy mistake to make.

For layers a hint makes sense only if the value is a string. A refused number such as 40 gives the collector an empty name, and an empty name never matches anything. The table has layers::Count slots, and an unnamed one yields an empty string. That is also never suggested, because its distance equals the whole written length, which is always above a third of it.

A prefab file can fail to load because it is missing or because it is present but broken. Only the first case is a naming mistake, so the hint checks that the file does not exist before it lists the folder. It considers `.json` files whose stem passes isPlainName, since no other name could be used in a scene. Listing can itself throw, for example when there is no prefabs folder at all. In that case I return an empty hint, because the original refusal must reach the author intact.

Paths need more care than single names. Comparing whole paths by distance would be crude, and offering every path in the scene would be expensive. Instead, repairPath walks down part by part: it keeps a part that exists and replaces a missing one with the nearest sibling name. For a reference `Frame/Whel` where `Frame` has a child `Wheel`, today's text is `reference "Frame/Whel" names no object`. The new text adds `; did you mean "Frame/Wheel"?`. If any part has no near name, no path is suggested.

A repaired path is also looked up before it is suggested. Object names are free text, so one could contain a slash, and siblings can share a name. My walk might then build a path that the real lookup does not follow. To use the same rules for both, I move the choice of starting point out of resolve into lookUp. A leading slash still starts at the scene's roots, and an empty path or `.` still means root_ when there is one. The suggested path keeps its leading slash. Override targets get the same confirmation through root.find.

I considered accepting near matches, or at least case differences, without refusing the file. That would weaken the loader's main promise, since a file could then mean something its author did not write. I also considered listing every accepted name in the message. That would work for the four top-level keys, but it would be unreadable for component types or for a wide object tree.

Cost matters only on the failing path, because accepted names never reach the collector. A scene can hold very many siblings, though, and names come from the file. I therefore skip written names longer than 64 characters, reject candidates by length difference first, and stop a comparison once a whole row is too far off. Each of these refusals throws, so the search normally runs once in a load.

Tests should pin down a hint for each kind of name, including a swapped pair and a difference in case only. They should check that a distant name leaves the message without a suggestion, that a broken prefab file gets none, and that an absolute reference keeps its slash in the suggestion. Existing tests that match part of a message should be unaffected, because the hint is only ever appended. A test comparing a complete message for a near miss would have to be checked.

@@ -9,6 +9,7 @@
  */
 #include "platform/core/SceneLoader.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -63,6 +64,8 @@
 // "overrides", a patch can alter objects and add components but cannot add objects to the tree.
 const std::set<std::string, std::less<>> kPatchKeys = {
     "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "comment"};
+// What may stand at the top of a scene file.
+const std::set<std::string, std::less<>> kSceneKeys = {"name", "settings", "objects", "comment"};
 
 // Placement a scene can sensibly hold: 100 km from the origin, a scale between a tenth of a
 // millimetre and 10 km (negative mirrors), angles that still read as angles in a float.
@@ -102,6 +105,119 @@
   return v;
 }
 
+// Longer names get no hint: they cost time to compare, and a near miss among them means little.
+constexpr size_t kMaxHintLength = 64;
+
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Letters to insert, delete, replace or swap with their neighbour to turn a into b. Gives up
+// early on a distant pair; a result of `enough` or more only means "at least `enough`".
+size_t editDistance(std::string_view a, std::string_view b, size_t enough) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= enough) return enough;
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    if (*std::min_element(row.begin(), row.end()) >= enough) return enough;
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a refusal that suggests `name`, or nothing when there is no name to suggest.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// Is offered the names that would have been accepted and keeps the one nearest to what was
+// written. Case does not count, and at most a third of the written letters may be wrong.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written)
+      : written_(written.size() <= kMaxHintLength ? lowerCase(written) : std::string()),
+        distance_(written_.size() / 3) {}
+
+  // Of equally near names the alphabetically first wins, so the order of the offers is no matter.
+  void offer(std::string_view name) {
+    if (written_.empty()) return;
+    const size_t d = editDistance(written_, lowerCase(name), distance_ + 1);
+    if (d < distance_ || (d == distance_ && (nearest_.empty() || name < nearest_))) {
+      nearest_ = std::string(name);
+      distance_ = d;
+    }
+  }
+  // Empty when nothing offered was near enough.
+  const std::string& name() const { return nearest_; }
+  std::string hint() const { return didYouMean(nearest_); }
+
+ private:
+  std::string written_;
+  size_t distance_;  // of nearest_, or the most that is allowed while there is none
+  std::string nearest_;
+};
+
+std::string keyHint(const std::set<std::string, std::less<>>& known, const std::string& written) {
+  NearestName nearest(written);
+  for (auto& k : known) nearest.offer(k);
+  return nearest.hint();
+}
+
+// Suggests another prefab from the folder of `file`, but only if `file` is missing: a broken file
+// has the right name.
+std::string prefabHint(const std::filesystem::path& file, const std::string& written) {
+  try {
+    if (std::filesystem::exists(file)) return "";
+    NearestName nearest(written);
+    for (auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      const std::string name = entry.path().stem().string();
+      if (entry.path().extension() == ".json" && isPlainName(name)) nearest.offer(name);
+    }
+    return nearest.hint();
+  } catch (const std::exception&) {
+    return "";  // a folder that cannot be listed must not hide the refusal itself
+  }
+}
+
+Object* firstNamed(const std::vector<Object*>& level, std::string_view name) {
+  for (Object* o : level)
+    if (o->name() == name) return o;
+  return nullptr;
+}
+
+// Follows `path` down from the objects in `top`, putting the nearest name in place of each part
+// that is not there. Empty when some part has no near name. Callers look the result up before
+// they suggest it, since a name may itself hold a slash.
+std::string repairPath(const std::vector<Object*>& top, std::string_view path) {
+  const std::vector<Object*>* level = &top;
+  std::string repaired;
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    Object* o = firstNamed(*level, part);
+    if (!o) {
+      NearestName nearest(part);
+      for (Object* c : *level) nearest.offer(c->name());
+      if (nearest.name().empty()) return "";
+      o = firstNamed(*level, nearest.name());
+    }
+    repaired += o->name();
+    if (slash == std::string_view::npos) return repaired;
+    repaired += '/';
+    path.remove_prefix(slash + 1);
+    level = &o->children();
+  }
+}
+
 // Everything deferred until all objects of the scene exist.
 struct Pending {
   // Run in the order queued. The builder owns the list and each FileContext adds to it by
@@ -117,15 +233,23 @@
 
   // A leading slash starts from the scene's roots. Other paths start from root_ if there is one,
   // where "" and "." mean root_ itself, and otherwise from the scene's roots too. Hidden objects
-  // are found as well when the scene does the search. A path that leads nowhere throws, so callers
-  // need no null check.
+  // are found as well when the scene does the search. Null when the path leads nowhere.
+  Object* lookUp(std::string_view path) const {
+    const bool absolute = !path.empty() && path[0] == '/';
+    if (absolute || !root_) return scene_.findPath(path);
+    return (path.empty() || path == ".") ? root_ : root_->find(path);
+  }
+
+  // A path that leads nowhere throws, so callers need no null check. The message suggests the
+  // nearest path that does lead to an object, if there is one.
   Object& resolve(std::string_view path) override {
-    Object* o = nullptr;
-    if (!path.empty() && path[0] == '/') o = scene_.findPath(path);
-    else if (root_) o = (path.empty() || path == ".") ? root_ : root_->find(path);
-    else o = scene_.findPath(path);
-    if (!o) throw SceneError("reference \"" + std::string(path) + "\" names no object");
-    return *o;
+    if (Object* o = lookUp(path)) return *o;
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::string repaired = repairPath(absolute || !root_ ? scene_.roots() : root_->children(),
+                                      path.substr(absolute ? 1 : 0));
+    if (absolute && !repaired.empty()) repaired.insert(0, "/");
+    if (!repaired.empty() && !lookUp(repaired)) repaired.clear();
+    throw SceneError("reference \"" + std::string(path) + "\" names no object" + didYouMean(repaired));
   }
 
   void later(std::function<void()> fn) override {
@@ -177,7 +301,7 @@
     auto fail = [&](const std::string& msg) -> SceneError { return SceneError(file + ": " + here + ": " + msg); };
     if (!spec.is_object()) throw fail("an object must be a JSON object");
     for (auto& [k, v] : spec.items())
-      if (!kObjectKeys.count(k)) throw fail("unknown key \"" + k + "\"");
+      if (!kObjectKeys.count(k)) throw fail("unknown key \"" + k + "\"" + keyHint(kObjectKeys, k));
     if (level > kMaxObjectDepth)
       throw fail("children: objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels");
     // An entry that includes a prefab counts twice, once for itself and once for the prefab's root
@@ -240,10 +364,11 @@
   // Each prefab file is read once per load, however often it is included.
   template <class Fail> const json& prefabDoc(const std::string& name, Fail& fail) {
     if (auto it = prefabs_.find(name); it != prefabs_.end()) return it->second;
+    const std::filesystem::path path = assets_ / "prefabs" / (name + ".json");
     try {
-      return prefabs_.emplace(name, readJsonFile(assets_ / "prefabs" / (name + ".json"))).first->second;
+      return prefabs_.emplace(name, readJsonFile(path)).first->second;
     } catch (const SceneError& e) {
-      throw fail(std::string("prefab \"") + name + "\": " + e.what());
+      throw fail(std::string("prefab \"") + name + "\": " + e.what() + prefabHint(path, name));
     }
   }
 
@@ -262,8 +387,12 @@
       int idx = -1;
       if (l.is_string()) idx = layers::index(l.get<std::string>());
       else if (l.is_number_integer() && l >= 0 && l < layers::Count) idx = l.get<int>();
-      if (idx < 0 || idx >= layers::Count)
-        throw SceneError(ctx("layer") + "unknown layer " + safejson::shortDump(l));
+      if (idx < 0 || idx >= layers::Count) {
+        // A number has no near names; the empty text given for it matches nothing.
+        NearestName nearest(l.is_string() ? l.get<std::string>() : std::string());
+        for (int i = 0; i < layers::Count; ++i) nearest.offer(layers::name(i));
+        throw SceneError(ctx("layer") + "unknown layer " + safejson::shortDump(l) + nearest.hint());
+      }
       o.setLayer(idx);
     }
     try {
@@ -293,7 +422,12 @@
       const TypeInfo* info = Registry::find(type);
       // A registered type without a make function cannot be created from a file and is reported as
       // unknown too.
-      if (!info || !info->make) throw SceneError(here + ": unknown component \"" + type + "\"");
+      if (!info || !info->make) {
+        NearestName nearest(type);
+        for (const TypeInfo* known : Registry::all())
+          if (known->make) nearest.offer(known->name);
+        throw SceneError(here + ": unknown component \"" + type + "\"" + nearest.hint());
+      }
       Component* c = o.addComponent(type);
       // "type" sits in the same JSON object as the fields, so it has to be skipped there.
       setFields(*c, spec, file, fileRoot, /*skipType=*/true);
@@ -317,7 +451,14 @@
         continue;
       }
       const FieldInfo* f = c.type().field(key);
-      if (!f) throw SceneError(here + ": unknown field \"" + key + "\"");
+      if (!f) {
+        NearestName nearest(key);
+        // Accepted above for every component, though no type lists them.
+        nearest.offer("enabled");
+        nearest.offer("comment");
+        for (auto& known : c.type().fields) nearest.offer(known.name);
+        throw SceneError(here + ": unknown field \"" + key + "\"" + nearest.hint());
+      }
       // Set before the read, because later() copies it while the field is being read.
       ctx.where_ = here + ": " + key;
       try {
@@ -350,11 +491,15 @@
     if (!overrides.is_object()) throw SceneError(here + ": \"overrides\" must map child paths to changes");
     for (auto& [path, patch] : overrides.items()) {
       Object* target = (path.empty() || path == ".") ? &root : root.find(path);
-      if (!target) throw SceneError(here + ": overrides: no child \"" + path + "\" in the prefab");
+      if (!target) {
+        std::string repaired = repairPath(root.children(), path);
+        if (!repaired.empty() && !root.find(repaired)) repaired.clear();
+        throw SceneError(here + ": overrides: no child \"" + path + "\" in the prefab" + didYouMean(repaired));
+      }
       if (!patch.is_object()) throw SceneError(here + ": overrides: \"" + path + "\" must be a JSON object");
       std::string at = file + ": " + target->path();
       for (auto& [k, v] : patch.items())
-        if (!kPatchKeys.count(k)) throw SceneError(at + ": unknown key \"" + k + "\"");
+        if (!kPatchKeys.count(k)) throw SceneError(at + ": unknown key \"" + k + "\"" + keyHint(kPatchKeys, k));
       if (patch.contains("name")) {
         if (!patch["name"].is_string())
           throw SceneError(at + ": name: expected a string, got " + safejson::shortDump(patch["name"]));
@@ -372,7 +517,12 @@
         Component* found = nullptr;
         for (auto& c : target->components())
           if (c->type().name == type) { found = c.get(); break; }
-        if (!found) throw SceneError(file + ": " + target->path() + ": no component \"" + type + "\" to override");
+        if (!found) {
+          NearestName nearest(type);
+          for (auto& c : target->components()) nearest.offer(c->type().name);
+          throw SceneError(file + ": " + target->path() + ": no component \"" + type + "\" to override" +
+                           nearest.hint());
+        }
         // A "type" key is not skipped here, as the map's key already names the type; it is looked
         // up like any other field.
         setFields(*found, fields, file, fileRoot, false);
@@ -402,8 +552,8 @@
 void buildChecked(Scene& scene, const json& doc, const std::string& fileLabel, const std::filesystem::path& assets) {
   if (!doc.is_object()) throw SceneError(fileLabel + ": a scene file must be a JSON object");
   for (auto& [k, v] : doc.items())
-    if (k != "objects" && k != "settings" && k != "name" && k != "comment")
-      throw SceneError(fileLabel + ": unknown key \"" + k + "\"");
+    if (!kSceneKeys.count(k))
+      throw SceneError(fileLabel + ": unknown key \"" + k + "\"" + keyHint(kSceneKeys, k));
   if (doc.contains("settings")) {
     if (!doc["settings"].is_object()) throw SceneError(fileLabel + ": \"settings\" must be a JSON object");
     scene.setSettings(doc["settings"]);
